env_mac_read_n only understands a stored address written as six pairs of hex digits with a separator between them. An address stored as 001122334455, 001122-334455 or 0011.2233.4455 is just as complete, yet the call returns 0 and hands back wrong bytes, so the caller has no sign that anything went wrong. Please make the byte read return the right six bytes for these three forms too, with either case of digits and any separator that is not a hex digit. Any other stored text must keep giving the bytes it gives today, and env_mac_write_n must keep storing colon-separated lowercase pairs.

env_mac_read_n turns the stored text into bytes purely by position. Byte i comes from the characters at 3 * i and 3 * i + 1, and whatever stands at 3 * i + 2 is skipped unseen. That is correct for six pairs with one separator between them, and it is why any separator works. It is wrong for every text that divides the same twelve digits differently, because the fixed step of three then lands on the wrong characters.

The failure is silent. hex_value does not validate: a character that is not a hex digit counts as its own code, and a position past the end counts as 0. The loop therefore always completes and the function returns 0. A caller that checks the result, as callers of this function do, accepts an address that is not the one in the environment.

Take the stored value 001122334455. The present loop reads positions 0 and 1, then 3 and 4, 6 and 7, 9 and 10, and the last two pairs lie past the end. The bytes come out as 00 12 33 45 00 00. With 0011.2233.4455 a separator is also taken for a digit: the second byte combines the digit 1 with the code of the dot, 0x2E, and the result is 00 3E 23 E4 55 00. Both values ought to give 00 11 22 33 44 55.

Such texts can really get into the sector. env_mac_write is documented as not checking the form of its text, and the assertion next to the constants fixes its limit at 20 characters, so forms of 12, 13 and 14 characters fit easily. The boot loader's own command line is probably another source. The text is legitimate, so the place to deal with it is the conversion to bytes.

The three forms and the pairs share one rule: twelve digits in groups of equal size, with one separator between two groups. In such a text digit n stands at n + n / group. For groups of two this gives 3 * i and 3 * i + 1 for the two digits of byte i, which is exactly today's arithmetic. I can therefore keep one loop and make only the group size variable, instead of writing a separate parser for each form. The length follows from the same formula: 17 characters for pairs, 14 for groups of four, 13 for groups of six and 12 for the undivided form. A static_assert holds those four lengths in place.

The group size has to come from the text itself. I choose a wider group only when the whole text matches it: the length is exactly right, a hex digit stands in each digit position, and a character that is not a hex digit stands between two groups. Everything else is read in pairs, as now. That makes the wider forms strictly additional, and a damaged or unusual text cannot drift into them by being merely similar.

No complete address in pairs can be mistaken for one of the new forms, because it needs 17 characters and the longest new form has 14. A truncated one can have a matching length, but not a matching shape. The text 00:11:22:33: has 12 characters, yet it has a colon at position 2, where the undivided form needs a digit. It is still read in pairs and gives 00 11 22 33 00 00, as it does today.

I considered also accepting groups with a dropped leading zero, such as 0:1:2:3:4:5, and decided against it. The present code has a stated rule that positions past the end of a short value count as 0. Under that rule 00:11:22:33:44:5 ends in 0x50, whereas a reading with dropped zeros would make it 0x05. The two rules contradict each other on the same text, and the existing one has to stand.

Returning -1 for any form that is not recognised would also end the silence, but it would turn results that callers get today into failures. Converting the text when it is written is no better. It would change what env_mac_write stores, and it would do nothing for values that are already in the flash or were put there by other means. Recognising the forms when reading leaves the stored data alone.

The shape test needs to know whether a character is a hex digit, and hex_value cannot tell it. For a non-digit it returns the character's code, and a control character's code can be smaller than 16, so it looks like a digit's value. I therefore move the three range tests into hex_digit, which returns -1 for anything else. hex_value calls it and falls back to the character's own code. Its result is the same for each character, so texts read in pairs keep their odd values as well.

The separator in the wider forms must not be a hex digit. In the pair form any character at all is skipped, even a digit, and that stays so. For the wider forms the separator is part of the evidence that the text is grouped that way, so accepting a digit there would make the recognition too loose. A text of 14 hex digits, for instance, does not match groups of four, because position 4 holds a digit, and it is read in pairs as before.

env_mac_write_n builds its text with the same step of three and a literal size of 18. I let it use the same position formula with the pair group, so the layout that is written and the default layout that is read come from one definition. It fills the 17 characters with colons, puts the twelve lowercase digits in their places and ends with the NUL. The bytes 00 11 22 33 44 55 still become 00:11:22:33:44:55, and the result is still that of env_mac_write. The count of six in the blank case becomes the named constant too, with the same six 0xFF bytes.

The interface does not change. The public description promises either case of hex digits and any separator for the byte read, and that remains true. It could mention the new groupings some day, but nothing in it becomes wrong. The four calls keep their signatures, and the early exits for a failed read and a blank environment stay ahead of the conversion. The comment at the top of the source does need a few words on the accepted groupings, because they are now part of what this code decides.

Tests should store each of the three forms through env_mac_write and expect 00 11 22 33 44 55 from env_mac_read_n, with one uppercase value and a few different separators among them. Near misses matter just as much: 00:11:22:33: with its 12 characters, a twelve-character text with one letter beyond f, and 14 hex digits without a separator must all give the same bytes as before. So must 00:11:22:33:44:5 with its last byte 0x50. A round trip through env_mac_write_n, with the text checked as well as the bytes, pins down the colon form.

@@ -6,6 +6,10 @@
 // apart around the device steps (a rewrite is read, erase, wait, write, and
 // nobody may see or start one half-way), and the kernel releases it if its
 // holder dies.
+//
+// The form of a stored address text is not checked, so it need not be the one
+// env_mac_write_n stores. The read as bytes recognises the twelve hex digits
+// in groups of two, four or six, and undivided.
 #include "mfpsys/env.h"
 
 #include <unistd.h>
@@ -41,6 +45,25 @@
 constexpr std::size_t kMaxText = sizeof(mac) - kAddrKeyLen - 2;
 constexpr std::size_t kMaxValue = sizeof(mac) - 1;
 static_assert(kMaxText == 20 && kMaxValue == 29);
+
+// An address is twelve hex digits; its text divides them into groups of one
+// size, with one separator character between two groups.
+constexpr std::size_t kAddrBytes = 6;
+constexpr std::size_t kAddrDigits = 2 * kAddrBytes;
+// "xx:xx:xx:xx:xx:xx": the form written, and the one by which a text of no
+// recognised form is read.
+constexpr std::size_t kPairGroup = 2;
+// The other forms recognised: "xxxx.xxxx.xxxx", "xxxxxx-xxxxxx" and
+// "xxxxxxxxxxxx".
+constexpr std::size_t kWiderGroups[] = {4, 6, kAddrDigits};
+
+// Where digit n stands in a text of such groups, and the length of that text.
+constexpr std::size_t digit_position(std::size_t n, std::size_t group) { return n + n / group; }
+constexpr std::size_t grouped_length(std::size_t group) {
+    return digit_position(kAddrDigits - 1, group) + 1;
+}
+static_assert(grouped_length(kPairGroup) == 17 && grouped_length(4) == 14 &&
+              grouped_length(6) == 13 && grouped_length(kAddrDigits) == 12);
 
 constexpr unsigned kEraseWaitSeconds = 2;
 
@@ -205,11 +228,39 @@
     return write_sector();
 }
 
-int hex_value(unsigned char c) {
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c;  // not validated: any other character counts as its own code
+    return -1;
+}
+
+int hex_value(unsigned char c) {
+    const int digit = hex_digit(c);
+    return digit >= 0 ? digit : c;  // not validated: any other character counts as its own code
+}
+
+// Whether text is one whole address in groups of the given size: a hex digit
+// in every digit's place, and between two groups a character that is none.
+bool is_grouped(const char* text, std::size_t len, std::size_t group) {
+    if (len != grouped_length(group)) return false;
+    for (std::size_t pos = 0; pos < len; ++pos) {
+        const bool separator = pos % (group + 1) == group;
+        const bool digit = hex_digit(static_cast<unsigned char>(text[pos])) >= 0;
+        if (digit == separator) return false;
+    }
+    return true;
+}
+
+// The group size by which text is read. Only a complete match selects a wider
+// group; a short or odd text is read in pairs. An address in pairs is longer
+// than any of the wider forms, so it is never taken for one.
+std::size_t group_size(const char* text, std::size_t len) {
+    for (const std::size_t group : kWiderGroups) {
+        if (is_grouped(text, len, group)) return group;
+    }
+    return kPairGroup;
 }
 
 }  // namespace
@@ -236,29 +287,33 @@
     const char* text = read_locked();
     if (text == kReadFailed) return -1;
     if (text == nullptr) {
-        std::memset(bytes, 0xFF, 6);
+        std::memset(bytes, 0xFF, kAddrBytes);
         return 0;
     }
     // Positions past the end of a short value count as 0, like its NUL,
     // rather than whatever an earlier value left in mac.
     const std::size_t len = ::strnlen(text, sizeof(mac));
-    auto digit = [&](std::size_t i) {
-        return hex_value(i < len ? static_cast<unsigned char>(text[i]) : 0);
+    const std::size_t group = group_size(text, len);
+    auto digit = [&](std::size_t n) {
+        const std::size_t pos = digit_position(n, group);
+        return hex_value(pos < len ? static_cast<unsigned char>(text[pos]) : 0);
     };
-    for (std::size_t i = 0; i < 6; ++i)
-        bytes[i] = static_cast<unsigned char>((digit(3 * i) << 4) | digit(3 * i + 1));
+    for (std::size_t i = 0; i < kAddrBytes; ++i)
+        bytes[i] = static_cast<unsigned char>((digit(2 * i) << 4) | digit(2 * i + 1));
     return 0;
 }
 
 std::int32_t env_mac_write_n(const unsigned char* bytes) {
     if (bytes == nullptr) return -1;
     static constexpr char kHex[] = "0123456789abcdef";
-    char text[18];
-    for (std::size_t i = 0; i < 6; ++i) {
-        text[3 * i] = kHex[bytes[i] >> 4];
-        text[3 * i + 1] = kHex[bytes[i] & 0x0F];
-        text[3 * i + 2] = ':';
-    }
-    text[17] = '\0';
+    constexpr std::size_t len = grouped_length(kPairGroup);
+    char text[len + 1];
+    // Separators everywhere first; the digits then take their places.
+    std::memset(text, ':', len);
+    for (std::size_t i = 0; i < kAddrBytes; ++i) {
+        text[digit_position(2 * i, kPairGroup)] = kHex[bytes[i] >> 4];
+        text[digit_position(2 * i + 1, kPairGroup)] = kHex[bytes[i] & 0x0F];
+    }
+    text[len] = '\0';
     return env_mac_write(text);
 }
